Stop Searching has no effect when it is pressed right after a search starts, before the discovery program has created its progress block. The cancel request is then lost: the dialog waits with the busy cursor until the whole search has run to its end, although the administrator asked for it to stop.

Please make Stop work during this start-up phase too, so that the program receives the cancel request as soon as its progress block exists. Stopping a search whose block is already there, and the results the dialog returns, should stay as they are.

OnStop makes exactly one attempt to cancel. It takes the lock named by kDiscoverProgressLock, opens the block named by kDiscoverProgressBlock, sets cancel to 1 if the block is large enough, and closes the block again. If OpenSharedBlock returns null, the body of that if is skipped and nothing records the failure. OnStop then kills the timer and, when started_ is true, calls WaitForProcessModal, which has no time limit.

That is wrong for a program that is still starting. Between the start of the process and the creation of its block there is a short period in which the process exists but the block does not. A click in that period finds no block, so the flag is written nowhere. The program later creates its block, which is zero-filled according to the platform interface, and sees no request to stop. The dialog meanwhile blocks input until the search has finished, so the administrator cannot press Stop again.

Take a plain search where the click comes first and the block appears 200 ms later. Under the present lines OpenSharedBlock gives null, cancel is never set, and WaitForProcessModal lasts for the whole search. Under the new lines the first WriteCancelFlag returns false, and WaitModal repeats the attempt with a pause of 50 ms. An attempt shortly after the 200 ms mark finds the block and sets cancel to 1, and WaitForProcessModal then only has to wait for the program to react.

For the ordinary case, take a block of 20 bytes, the size of DiscoverProgress, that exists at the click. Today the flag is written once and the wait follows. With the change the first attempt writes the same flag and returns true, so WaitModal is not called at all. I keep this first attempt ahead of KillTimer and StateChanged, so the order of steps in this case is the one OnStop has now.

The simplest alternative is to ignore the click while there is no block, or to disable the button until one appears. Both make the administrator try again, and neither helps if the program takes long to create its block. Killing the process is also possible, but it takes away the program's chance to finish its work in order, and the cancel flag exists for exactly that purpose. Repeating the existing request keeps the agreement between the two programs unchanged.

The write moves into a helper, WriteCancelFlag, because it is now needed in two places and its result matters. The lock guard lives inside the helper, so the lock is taken and released for each attempt. This is important for the retry: if OnStop kept the lock while it paused, a program that needs the same lock to create its block or to finish could be held up by the dialog that is waiting for it. The existing comment gives this reason for the single wait, and it applies to the pauses between attempts as well.

The repeated attempts need a reliable end. The condition passed to WaitModal is ProgramEnded() || WriteCancelFlag(), so a program that ends before it ever creates a block also ends the attempts. ProgramEnded returns false when started_ is false, and with no program the loop could then run forever. The attempts therefore sit inside the started_ check, and the comment at ProgramEnded says why. When the start failed, OnStop still makes its one attempt and closes the dialog, as it does now.

A block smaller than DiscoverProgress is still never written to. The helper returns false for it, just as for a missing block, so the attempts go on until the program ends. The dialog stays open as long as it does today in that case, because today it also waits for the end of the process. The only cost is a brief lock and open every 50 ms. I choose 50 ms because it is short for a person and matches the default poll interval of WaitModal.

WaitModal lets windows paint and posted work run, so the timer has to be stopped before it and not only before the final wait. KillTimer already stands early enough for that, and its comment now speaks of both waits. In request mode stop_enabled is also cleared before the attempts begin, so the button shows at once that the click was accepted. EndDialog still gives 2 for a stopped request and 1 otherwise; the add-device dialog compares the result of Run with 1, so this must not change.

A test should start a stand-in program that creates its block only after a delay and runs until cancel is set, call OnStop immediately, and expect the dialog to end with cancel seen by the program. A second case should use a program that exits without creating a block and expect OnStop to return. A third should keep the block present from the beginning. One point still has to be checked on the program's side: it must not reset cancel after the block has become available to others, since OnStop makes no further attempt once a write has succeeded.

@@ -2,9 +2,10 @@
  * Starts the discover program and shows its progress in a dialog until it ends or the user stops
  * it. OnInitDialog reads the store and registry, estimates the duration, sets the timer and starts
  * the program; each tick then copies the numbers from the shared progress block and lets CheckEnd
- * decide whether the dialog may close. Stop goes the other way, writing a cancel flag into the
- * same block and waiting for the program. With a request the dialog counts towards the requested
- * number of devices and does not wait out the estimated time.
+ * decide whether the dialog may close. Stop goes the other way: it writes a cancel flag into the
+ * same block, trying again while a program that is still starting has not made the block, and then
+ * waits for the program. With a request the dialog counts towards the requested number of devices
+ * and does not wait out the estimated time.
  */
 #include "fleetdesk/discovery/discovery_run.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kDefaultThreadCount = 40;
 constexpr uint32_t kMaxThreadCount = 64;
 constexpr int kAgentBroadcastMinimumSeconds = 45;
+// The pause between two attempts of Stop to reach a program that has not made its block yet.
+constexpr int kCancelRetryMs = 50;
 constexpr char kSearchArguments[] = "discover.exe -pro -map";
 // The request entries the add-device dialog writes into the user folder.
 constexpr char kRequestEntriesFile[] = "$$ADDDEVICE$$.TXT";
@@ -66,6 +69,21 @@
   if (get == nullptr || get(0, &method) != 0) return 0;
   *known = true;
   return method;
+}
+
+// Asks the program to stop. True once the flag is written; false when there is no block, or one
+// too small for the structure, so that the caller can try again.
+bool WriteCancelFlag() {
+  // The lock covers only this one attempt. It is released on return, before the caller waits,
+  // because a program that needs the same lock to make its block or to finish would otherwise be
+  // held up by the dialog that waits for it.
+  GlobalLockGuard lock(names::kDiscoverProgressLock);
+  plat::SharedBlock* block = plat::OpenSharedBlock(names::kDiscoverProgressBlock);
+  if (block == nullptr) return false;
+  const bool fits = plat::BlockSize(block) >= sizeof(DiscoverProgress);
+  if (fits) static_cast<DiscoverProgress*>(plat::BlockData(block))->cancel = 1;
+  plat::CloseSharedBlock(block);
+  return fits;
 }
 
 bool ReadDword(const char* name, uint32_t* value) {
@@ -283,7 +301,8 @@
 }
 
 // False as well when the start failed, so CheckEnd does not close the dialog then and it stays
-// open until Stop.
+// open until Stop. OnStop for its part checks started_ before it repeats the cancel request: with
+// no program that could end, the attempts might never stop.
 bool CDiscoverExec::ProgramEnded() { return started_ && !plat::ProcessRunning(&program_); }
 
 void CDiscoverExec::CheckEnd() {
@@ -302,26 +321,23 @@
 void CDiscoverExec::OnStop() {
   if (Ended()) return;
   winkit::BusyCursor busy;
-  {
-    // The lock covers only the write of the cancel flag. It is released at the end of this scope,
-    // before the wait below, because a program that needs the same lock to finish would otherwise
-    // hold up this dialog.
-    GlobalLockGuard lock(names::kDiscoverProgressLock);
-    if (plat::SharedBlock* block = plat::OpenSharedBlock(names::kDiscoverProgressBlock)) {
-      if (plat::BlockSize(block) >= sizeof(DiscoverProgress)) {
-        static_cast<DiscoverProgress*>(plat::BlockData(block))->cancel = 1;
-      }
-      plat::CloseSharedBlock(block);
-    }
-  }
-  // Stopped before the wait, so that no tick can reach CheckEnd and close the dialog while OnStop
+  const bool cancel_written = WriteCancelFlag();
+  // Stopped before the waits, so that no tick can reach CheckEnd and close the dialog while OnStop
   // is still waiting.
   Timers().KillTimer(kTimerDiscoverProgress);
   if (request_mode_) {
     state.stop_enabled = false;
     StateChanged();
   }
-  if (started_) winkit::WaitForProcessModal(&program_, &exit_code_);
+  if (started_) {
+    // A program that is still starting has no block to take the flag, and without another attempt
+    // it would search to its end. The attempts are over when the flag is written or the program
+    // has ended by itself.
+    if (!cancel_written) {
+      winkit::WaitModal([this] { return ProgramEnded() || WriteCancelFlag(); }, kCancelRetryMs);
+    }
+    winkit::WaitForProcessModal(&program_, &exit_code_);
+  }
   // 2 tells the caller that a request was stopped. A plain search gives 1 here as well as after
   // its normal end.
   EndDialog(request_mode_ ? 2 : 1);
